The function passed to `EpgReminderService::start()` cannot safely use the service while a reminder is being reported. Reminders it adds or removes are lost when the check finishes, another check started from it reports the same reminder again, and calling `start()` replaces the function that is still running.

Please make these calls safe. Additions and removals must survive, a due reminder removed during a report must not be reported afterwards, and a reminder must already count as fired when it is reported. If `stop()` is called during a report, the due reminders not yet reported should wait for the next `start()`.

`check()` reads the stored array into a local list, drops the expired entries and then walks the rest. For each due reminder it calls `onFired_` first and sets `fired` afterwards, on the local copy. The store hears about it only after the loop, through `if (changed) save(reminders)`. Caller code therefore runs between a read and the write that depends on it, and that write always follows once anything has been reported.

This conflicts with the way the rest of the service works. Each operation that changes the list reads the stored array and writes the whole array back, so two of them must not overlap. `addReminder` and `removeReminder` contain no `co_await`, so a call made from the callback should do its work before the callback returns. It changes the store correctly, and then `check()` replaces the array with the list it read before the callback ran.

Suppose the time is 19:56 and two reminders are stored, both for programmes from 20:00 to 21:00 and both with a firing time of 19:55: A on channel "2" and B on channel "9". If the callback for A removes B, the store briefly holds A alone. The present loop still has B in its local list, so it reports B as well and finally writes both back as fired. The removal has had no effect. An addition made during the same callback disappears in the same way, because the local list never contained it.

Re-entering the check is worse. While A is being reported, the store still says that A has not fired. If the callback calls `check()`, or calls `start()`, which checks at once, the inner check finds A due and reports it again. A callback that does this unconditionally recurses without end. A callback that runs a nested event loop, for example for a modal notice, gives the 30 s timer the same opportunity.

There is also a lifetime problem in `start()`. It move-assigns `onFired_`, and `check()` invokes that very member. A callback that calls `start()` with a new function therefore destroys the `std::function` target that is still executing, along with its captures. Whether that does visible harm depends on what the callback touches afterwards, but it is undefined behaviour that the service can easily prevent.

The core of the solution is to reverse the order: mark the reminder as fired, save, then report. Once caller code runs, `check()` no longer holds a list that it intends to write, so nothing the callback stores can be overwritten. A nested check reads A as fired and passes over it. It also means that `hasReminder` is already false for A during the callback, which agrees with its rule that a fired reminder counts as none.

The simplest version would mark the whole batch, save once and then call the callback for each copy. I decide against it because it settles B's fate before A's callback has run. If that callback removes B, B is still reported. If it adds B again, B is stored as unfired, so it is reported from the batch and again at the next check. Looping on "find the first due reminder" until none is left is not safe either: if a write failed and the store kept its old value, the same reminder would be found for ever.

So I take the ids of the due reminders once and handle them one by one. For each id I read the stored list again and look for an entry that has this id and is still due. If there is none, I go on to the next id. If there is one, I copy it, mark the stored entry, save and report the copy. The loop is bounded by the ids collected at the beginning, so a failed write cannot make it endless.

In the example, the id list holds A and B. A is marked and saved, and its callback removes B. The next round reads a list containing only A, finds no entry for B and reports nothing. The store ends with A fired and B gone. If the callback does nothing, both reminders are reported in stored order and both end up fired, as today. If it adds B again with another title, the later lookup finds the new entry, reports it once with that title and marks it.

The copy given to the callback is taken before `fired` is set, so its `fired` member is false, as it is now. I also copy `onFired_` into a local before invoking it, so `start()` can replace the member safely. The copy is made anew for each reminder, so the remaining reports go to the new function after a replacement. An empty callback still leads to the reminder being marked, as in the present loop.

`stop()` needs a decision. Today the loop carries on after a callback stops the service, and the remaining reminders are reported anyway. Because they are now unmarked until their own turn, they can simply be left for the next `start()`. I compare `timer_->isActive()` before and after each callback and return if the timer was running and no longer is. Looking only at the state afterwards would be wrong, because `check()` may be called directly on a service that was never started, and it must then still report every due reminder.

Expired entries are still dropped before anything is reported, but that result is now saved straight away, because the later rounds read the store again. The due rule also excludes expired entries itself, so an ended programme gives no late notice even if that save fails. The rule now serves both the collection of ids and the later lookup, so it belongs in one small function. The part that means neither fired nor expired is exactly what `getActiveReminders` filters by, so that function can share it.

There are two costs. A check that reports several reminders writes once for each of them, instead of once in total, which seems acceptable because few programmes are likely to fall due in the same 30 s. And if the process dies between the save and the notice, that notice is lost, whereas today it would be repeated after a restart. I accept that, because saving first is what protects the callback's own changes. A failed save can still lead to a repeated notice at the next check, and the comment in `save` should say so.

Tests should use two due reminders and a callback that acts on the first. Removing the second should give one report and leave the second out of the store, and adding a third should leave the third stored. Calling `check()` from the callback should report each reminder exactly once, and calling `start()` with another function should send the second report there. Calling `stop()` should leave the second active until `start()` reports it. One more case should run `check()` without `start()` and find both marked as fired, since that path has no timer to consult.

@@ -2,8 +2,9 @@
  * Keeps the reminders as one JSON array in the preferences and fires those that are due. No list
  * is held in memory: each operation reads the stored array, and those that change it write the
  * whole array back. A timer set going by start() calls check(), which drops expired reminders,
- * reports due ones through the callback and marks them as fired. The time comes from the injected
- * clock.
+ * then marks each due one as fired, stores that and reports it through the callback, in that
+ * order. The callback may therefore use the service itself: what it adds or removes is kept, and
+ * it may call start(), stop() or check(). The time comes from the injected clock.
  */
 #include "core/epg/epg_reminder_service.h"
 
@@ -13,8 +14,34 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Still to be told: neither fired nor past the end of its programme.
+bool isPending(const EpgReminder& reminder, const QDateTime& now) {
+    return !reminder.fired && !reminder.isExpired(now);
+}
+
+// Strictly later: a 19:55 firing time is not due at 19:55:00.000 but at the first check after it,
+// and stays due until the programme ends.
+bool isDue(const EpgReminder& reminder, const QDateTime& now) {
+    return isPending(reminder, now) && reminder.fireAt() < now;
+}
+
+// The ids of the due reminders, in stored order.
+QStringList dueIds(const QList<EpgReminder>& reminders, const QDateTime& now) {
+    QStringList ids;
+    for (const auto& reminder : reminders) {
+        if (isDue(reminder, now)) ids.append(reminder.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 EpgReminderService::EpgReminderService(std::shared_ptr<PreferencesStore> preferences, std::shared_ptr<Clock> clock)
     : preferences_(std::move(preferences)), clock_(std::move(clock)) {}
@@ -22,6 +49,8 @@
 EpgReminderService::~EpgReminderService() = default;
 
 void EpgReminderService::start(std::function<void(const EpgReminder&)> onFired) {
+    // Allowed from inside the running callback too: check() calls a copy, so the function being
+    // executed is not destroyed here.
     onFired_ = std::move(onFired);
     // Created once, so a second start() does not connect check() twice; it swaps the callback and
     // restarts the interval.
@@ -36,7 +65,9 @@
 }
 
 void EpgReminderService::stop() {
-    // The callback and the stored reminders stay, so start() can be called again later.
+    // The callback and the stored reminders stay, so start() can be called again later. Called from
+    // inside the callback, this also ends the check under way: due reminders not yet reported stay
+    // unfired, and the next start() reports them if their programmes have not ended.
     if (timer_) timer_->stop();
 }
 
@@ -76,7 +107,7 @@
 QList<EpgReminder> EpgReminderService::getActiveReminders() const {
     const QDateTime now = clock_->now();
     QList<EpgReminder> active = read();
-    active.removeIf([&](const EpgReminder& r) { return r.fired || r.isExpired(now); });
+    active.removeIf([&](const EpgReminder& r) { return !isPending(r, now); });
     // Stable, so reminders with the same start keep their stored order.
     std::stable_sort(active.begin(), active.end(),
                      [](const EpgReminder& a, const EpgReminder& b) { return a.startTime < b.startTime; });
@@ -88,17 +119,30 @@
     QList<EpgReminder> reminders = read();
     // Expired ones go before the firing loop, so a programme that ended while the app was closed
     // gives no late notice.
-    bool changed = reminders.removeIf([&](const EpgReminder& r) { return r.isExpired(now); }) > 0;
-    for (auto& reminder : reminders) {
-        // Strictly later: a 19:55 firing time is not due at 19:55:00.000 but at the first check
-        // after it, and stays due until the programme ends.
-        if (reminder.fired || !(reminder.fireAt() < now)) continue;
-        if (onFired_) onFired_(reminder);
-        // Stored as fired rather than removed, so later checks pass over it until it expires.
-        reminder.fired = true;
-        changed = true;
+    if (reminders.removeIf([&](const EpgReminder& r) { return r.isExpired(now); }) > 0) save(reminders);
+    const auto isRunning = [this] { return timer_ && timer_->isActive(); };
+    // Only the ids are carried from one callback to the next. They also bound the loop, so a write
+    // that fails cannot make it report the same reminder for ever.
+    const QStringList due = dueIds(reminders, now);
+    for (const QString& id : due) {
+        // Read afresh, since the previous callback may have removed this reminder, added it again or
+        // reported it through a check of its own.
+        reminders = read();
+        const auto it = std::find_if(reminders.begin(), reminders.end(),
+                                     [&](const EpgReminder& r) { return r.id == id && isDue(r, now); });
+        if (it == reminders.end()) continue;
+        const EpgReminder reported = *it;
+        // Stored as fired rather than removed, so later checks pass over it until it expires. Saved
+        // before the callback, so nothing the callback stores is overwritten.
+        it->fired = true;
+        save(reminders);
+        const bool wasRunning = isRunning();
+        // A copy, because the callback may replace onFired_ through start().
+        const auto onFired = onFired_;
+        if (onFired) onFired(reported);
+        // Compared with the state before, as check() also works without start().
+        if (wasRunning && !isRunning()) return;
     }
-    if (changed) save(reminders);
 }
 
 QList<EpgReminder> EpgReminderService::read() const {
@@ -133,6 +177,7 @@
 void EpgReminderService::save(const QList<EpgReminder>& reminders) {
     QJsonArray array;
     for (const auto& r : reminders) array.append(r.toJson());
-    // A failed write is nobody's to report: the next operation reads what is stored.
+    // A failed write is nobody's to report: the next operation reads what is stored. After check()
+    // that can mean telling a reminder twice, which is better than not telling it.
     preferences_->setString(kPreferenceKey, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
 }
